A data reference can only name a fixed variable. Interfaces often pick a variable by the value of another one, for example the title for the current language, and `${app:title_${app:lang}}` is the natural way to write that. Today the name is cut at the first closing brace, so the lookup goes to a variable nobody means. Please let a name contain references that stand for the text of their variables, at any depth within the existing limit of 64 lookups. A missing inner variable should count as missing, and circular nesting must end. References without nesting must behave as before.

`resolve_data_key` takes everything between `${app:` and the first `}` as the variable name, because it finds the end with `strchr`. For `${app:title_${app:lang}}`, the first `}` belongs to the inner reference. The key therefore becomes the 16 characters `title_${app:lang`, and the last brace is silently ignored. `redirect_data_key` then looks up that odd name and normally gets null. The author sees only a missing value, although the text reads as perfectly sensible.

Two things are needed: finding the brace that really closes a reference, and building the name out of literal characters and the texts of inner variables. For the first, `reference_end` counts each `${app:` it passes and returns the `}` met at depth zero. Only that exact prefix opens a level, so a name containing a plain `{` or some other `${` still ends at the same brace as today.

The second part is `expand_name`. It copies literal characters and, at each inner reference, follows it to its final value and appends that value as text. Following matters because an inner variable may itself store a reference: if `lang` holds `${app:system_lang}`, the name should use the language, not the reference's spelling. A value whose format is `1s0` is used directly. Any other format goes through `gr_format_type_to_type` with `1s0` as the destination, so an integer `page` of 3 should turn `${app:panel${app:page}}` into `panel3`. If the conversion gives null, the name cannot be completed.

The real danger is recursion. If variable `A` stores `${app:x${app:A}}`, building the name requires the value of `A`, which requires building the name again. The present guard of 64 is a local loop counter in `redirect_data_key`, so each nested call would start a fresh one and the recursion would never stop. I therefore make the limit a budget that the outermost call owns and all nested work shares. Each pass takes one from it before resolving anything, so recursion is at most 64 deep, both for circular variables and for a text that merely nests very many references. The header also declares `redirect_data_key_text`, which gives the text of a reference, but it has no parameter for such a budget, so I do not build on it.

For references without nesting, the budget behaves exactly like the old counter: there are 64 passes, each with at most one lookup, and a chain still going after them gives null. The existing checks that a cycle and a missing variable both give null, and that plain text comes back as the same pointer, must keep holding. I also keep the current `malloc` and `memcpy` path for a name without an inner reference, so that path still returns the text itself when memory runs out.

A name that cannot be completed needs its own outcome. If the resolver simply returned the text in that case, the following loop would take it for an ordinary value and hand back the raw reference. Internally, `resolve_reference` therefore returns null, and the loop breaks and gives null, just as for a missing variable. The public `resolve_data_key` still promises to return the text itself when it does not resolve, so it maps that null back to `text`. Its callers use the result as a key, and the ownership rule stays the same: a pointer different from the input is a heap key they free.

With `lang` holding `en` and `title_en` holding `Hello`, `resolve_data_key` on `${app:title_${app:lang}}` gives `title_${app:lang` under the present lines and `title_en` under the new ones. `redirect_data_key` on the same text then finds `Hello` and reports `title_en` as the last key, instead of looking for the truncated name. `coerce_data_key_into_formatted_value` gains the same ability without any change of its own, because it sends every text starting with `${` through `redirect_data_key`.

A few odd inputs change their result. `${app:a${app:b}` lacks its outer brace. Today it yields the key `a${app:b`; from now on it counts as unterminated and comes back as it is. An inner `${app:}` has no variable behind it, so the whole name stays unresolved. If every inner text is empty and nothing else is in the name, nothing remains, and I treat that like the empty name the code already refuses.

One consequence deserves attention: `resolve_data_key` never reads the data manager today, but it has to do so for a nested name. The script library calls it, and the header reserves `copy_data` for threads other than the main loop. It still has to be checked on which thread those script calls run. Plain references do not touch the manager there, so only the new form is affected.

Tests should pin down the `title_en` case through all three public functions, two inner references in one name, and an inner variable that stores another reference. They should also cover a numeric inner variable and a missing inner variable, for which `resolve_data_key` returns the same pointer and `redirect_data_key` returns null. Finally, the self-nesting `A` must end with null, and the existing plain cases should run unchanged beside these.

@@ -1,5 +1,6 @@
 // Data-key resolution until the object model exists: only application variables
-// are known, a reference "${app:NAME}" naming the variable NAME.
+// are known, a reference "${app:NAME}" naming the variable NAME. NAME may hold
+// references itself, each standing for the text of its variable.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,14 +12,68 @@
   return app && app->managers ? app->managers->data : nullptr;
 }
 
-// Returns text itself when it does not resolve, also when memory runs out, and otherwise a heap
-// key the caller frees. The object and layer play no part.
-char* resolve_data_key(gr_application_t* app, void*, void*, const char* text) {
+// Shared by a reference and all references nested in it, which ends circular ones.
+static const int kMaxLookups = 64;
+
+static void* follow_references(gr_application_t* app, const char* text, char** last_key, int* lookups);
+
+// The '}' closing the reference whose name starts at p, past those of nested references.
+static const char* reference_end(const char* p) {
+  for (int depth = 0; *p; ++p) {
+    if (strncmp(p, "${app:", 6) == 0) {
+      ++depth;
+      p += 5;
+    } else if (*p == '}' && depth-- == 0) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The name from p to end as a heap string, nested references replaced by their variables' texts.
+// Null when one of them has no text, when the name comes out empty or when memory runs out.
+static char* expand_name(gr_application_t* app, const char* p, const char* end, int* lookups) {
+  gr_datamgr_t* dm = app_dm(app);
+  char* name = (char*)malloc((size_t)(end - p) + 1);
+  size_t n = 0;
+  while (name && p < end) {
+    if (strncmp(p, "${app:", 6) != 0) {
+      name[n++] = *p++;
+      continue;
+    }
+    char* key = nullptr;
+    char* made = nullptr;
+    void* v = follow_references(app, p, &key, lookups);
+    const char* fmt = key ? dm->get_format(dm, key) : nullptr;
+    if (!fmt) v = nullptr;
+    else if (strcmp(fmt, "1s0") != 0) v = made = (char*)gr_format_type_to_type(fmt, "1s0", v);
+    free(key);
+    p = reference_end(p + 6) + 1;
+    size_t len = v ? strlen((const char*)v) : 0;
+    char* grown = v ? (char*)realloc(name, n + len + (size_t)(end - p) + 1) : nullptr;
+    if (grown) memcpy(grown + n, v, len);
+    else free(name);
+    free(made);
+    name = grown;
+    n += len;
+  }
+  if (name && n > 0) {
+    name[n] = 0;
+    return name;
+  }
+  free(name);
+  return nullptr;
+}
+
+// As resolve_data_key, but null when a name with nested references cannot be completed.
+static char* resolve_reference(gr_application_t* app, const char* text, int* lookups) {
   if (!app || !text || strncmp(text, "${", 2) != 0) return (char*)text;
   if (strncmp(text, "${app:", 6) != 0) return (char*)text;
-  const char* end = strchr(text + 6, '}');
+  const char* end = reference_end(text + 6);
   // An empty name is no reference: "${app:}" stays as it is.
   if (!end || end == text + 6) return (char*)text;
+  const char* nested = strstr(text + 6, "${app:");
+  if (nested && nested < end) return expand_name(app, text + 6, end, lookups);
   size_t n = (size_t)(end - (text + 6));
   char* key = (char*)malloc(n + 1);
   if (!key) return (char*)text;
@@ -27,18 +82,28 @@
   return key;
 }
 
-// Follows references until a value is no further reference. A missing variable gives null, and so
-// does a chain still going after 64 lookups, which ends circular ones.
-void* redirect_data_key(gr_application_t* app, void* object, void* layer, const char* text, char** last_key) {
+// Returns text itself when it does not resolve, also when memory runs out, and otherwise a heap
+// key the caller frees. The object and layer play no part.
+char* resolve_data_key(gr_application_t* app, void*, void*, const char* text) {
+  int lookups = kMaxLookups;
+  char* key = resolve_reference(app, text, &lookups);
+  return key ? key : (char*)text;
+}
+
+// Follows references until a value is no further reference. A missing variable gives null, nested
+// ones included, and so does a chain still going when no lookups are left.
+static void* follow_references(gr_application_t* app, const char* text, char** last_key, int* lookups) {
   if (last_key) *last_key = nullptr;
   gr_datamgr_t* dm = app_dm(app);
   const char* t = text;
   char* key = nullptr;
-  for (int guard = 0; guard < 64; ++guard) {
-    char* k = resolve_data_key(app, object, layer, t);
+  while (*lookups > 0) {
+    --*lookups;
+    char* k = resolve_reference(app, t, lookups);
+    if (!k) break;
     // On the first pass key is still null and the text itself goes back; later, key names the
     // variable whose stored text did not resolve.
-    if (!k || k == t) {
+    if (k == t) {
       if (last_key) *last_key = key;
       else free(key);
       return (void*)t;
@@ -57,6 +122,11 @@
   }
   free(key);
   return nullptr;
+}
+
+void* redirect_data_key(gr_application_t* app, void*, void*, const char* text, char** last_key) {
+  int lookups = kMaxLookups;
+  return follow_references(app, text, last_key, &lookups);
 }
 
 // Returns 1 only when *value is a converted block the caller must free. On 0 it is borrowed or
